The type test says entries never touch the percentages or the description, but it checks only the current percentage's label and a description still at its default. Cover the total percentage and both bars, and check that host-set values survive an entry while the state is replaced.

The comment in the parameterised type test promises that entries never touch the percentages or the description. The two checks under it cover less than that. PorcenActual is compared with "-", but PorcenTotal, BarraActual and BarraTotal are not looked at there. The gap matters because flag 4 of an entry's type says that a percentage is the total's, so an EntradaLog that began to act on that flag would change exactly the label and bar that these checks skip.

The second weakness is the starting point. The description check expects "-", which is also the value a new RegistroProgreso begins with. If EntradaLog reset the description to "-", that check would still pass. The same would hold for the percentages, even with the missing checks in place, because their defaults are "-" and 0. Only a log that already holds other values can tell "left alone" from "reset".

So I complete the checks next to the comment, where they run for every type case, and add one separate test that writes values first. I could set those values inside the parameterised test instead, but then it would no longer show what a single entry does to a new log. The separate test sets the description to "Copia diaria", the state to "preparando" and the percentages to 30 and 60, then passes one entry of type 255. That type has every flag set, so a single entry exercises them all. The counters do move with such an entry, so the new test's comment must not claim that everything stays.

Suppose EntradaLog cleared the description: today the check compares "-" with "-" and passes, while the new test compares "-" with "Copia diaria" and fails. With the declared behaviour, the new test reads "30" and "60" on the labels, 30 and 60 on the bars, and "copiado b.txt" as the state. I also check that the state reads "preparando" before the entry, so that the later comparison proves a replacement. The percentages are whole numbers below 100, so neither rounding nor the bar's limit plays a part.

@@ -64,6 +64,9 @@
     EXPECT_EQ(registro.Estado(), QStringLiteral("copiado a.txt"));
     // Entries never touch the percentages or the description.
     EXPECT_EQ(registro.PorcenActual(), QStringLiteral("-"));
+    EXPECT_EQ(registro.PorcenTotal(), QStringLiteral("-"));
+    EXPECT_EQ(registro.BarraActual(), 0);
+    EXPECT_EQ(registro.BarraTotal(), 0);
     EXPECT_EQ(registro.Descripcion(), QStringLiteral("-"));
 }
 
@@ -111,6 +114,26 @@
     EXPECT_EQ(registro.NumAvisos(), QStringLiteral("1"));
     EXPECT_EQ(registro.ArchivosProcesados(), QStringLiteral("2"));
     EXPECT_EQ(registro.Estado(), QStringLiteral("hecho 2"));
+}
+
+// An entry replaces the state the host wrote but keeps its description and percentages. None of
+// them starts at its default, so a reset would show; 255 sets every flag at once.
+TEST(CtlLogRegistro, LaEntradaCambiaElEstadoYRespetaLoDemasDelAnfitrion)
+{
+    RegistroProgreso registro;
+    registro.SetDescripcion(QStringLiteral("Copia diaria"));
+    registro.SetEstado(QStringLiteral("preparando"));
+    registro.SetPorcenActual(30);
+    registro.SetPorcenTotal(60);
+    EXPECT_EQ(registro.Estado(), QStringLiteral("preparando"));
+
+    registro.EntradaLog(EntradaRegistro(255, QStringLiteral("copiado b.txt")));
+    EXPECT_EQ(registro.Estado(), QStringLiteral("copiado b.txt"));
+    EXPECT_EQ(registro.Descripcion(), QStringLiteral("Copia diaria"));
+    EXPECT_EQ(registro.PorcenActual(), QStringLiteral("30"));
+    EXPECT_EQ(registro.PorcenTotal(), QStringLiteral("60"));
+    EXPECT_EQ(registro.BarraActual(), 30);
+    EXPECT_EQ(registro.BarraTotal(), 60);
 }
 
 // A counter's text before and after one step. The text itself is the stored count, so whatever the
